Two parts of the demo installation's text files depend on layout that is counted by hand and stated only in comments. The amount and rate headings of the register's translation table have to be 14 and 5 characters wide in every language, yet a miscounted blank compiles silently. The run parameters are positional, so one empty string too many or too few shifts every value after it. A heading of the wrong width should stop the build, and each run parameter should be tied to its line number in the code. The generated texts must stay byte for byte as they are.

The demo texts contain two layouts that a person currently has to count. One is the padding of the column headings in kTranslations, and the other is the order of the values in RunParametersText. Both are correct today, so this is not about repairing wrong output. Both rules exist only as prose, though, and the compiler accepts code that breaks them.

For the headings, the comment above the table says that amount headings are 14 wide and end in the blank of the sign position, and that rate headings are 5 wide and right-aligned. The literals follow that rule. "       EXEMPT " is seven blanks, six letters and one blank, which makes 14, and " TAXA" is one blank and four letters, which makes 5. If somebody retypes the Spanish heading as "      EXENTO " with six leading blanks, it is 13 characters long. The file compiles as before, and the Spanish heading line of the printed register is probably off by one column from there on.

For the run parameters, the present code passes a flat list to Lines, with the number of each parameter in a trailing comment. The receipt filter is the fragile part: it is a row of ten empty strings commented as 11-20. If one of them is lost, the "S" for owners flagged S moves to line 20 and the CSV answer moves to line 22. The comments would still say 21 and 23. Nothing in the function ties the list to a total of 23 entries.

I want the code to state both rules, so that a slip either cannot happen or is caught early. The table is already constexpr, which makes the compiler the natural place to check the headings. RunParametersText builds a string at run time, so there the better cure is to make the number part of the data, and the position then no longer depends on how many entries come before it.

For the headings I pass each column row through a small constexpr function that looks at all four languages and returns the Translation unchanged. AmountHeading demands 14 characters and a trailing blank, and RateHeading demands 5 characters and no trailing blank. When an item breaks the rule, the function reaches std::abort(). That call is not a constant expression, so the initialisation of kTranslations fails to compile. With the 13-character "      EXENTO " the size comparison is true and the build stops. With the present literals the call is never reached, and the table holds the same string views.

I considered storing bare words and letting the code add the blanks. Translation holds string_view members, so padded text would need its own static storage and a second table to point into it. The Catalan item is also the key, exactly as the register passes it, and I prefer to keep such a key readable as one literal. A check gives the same safety with much less code.

I also considered a single rule for the whole table, namely that every translation is as long as its Catalan key. That cannot work, because "FACTURA" has seven letters and its Portuguese "FATURA" has six, while "DATA" becomes "FECHA" in Spanish. Only the amount and rate columns have the fixed width, so the row itself has to say which kind it is. Naming the kind at the row also lets the two halves of the old comment move to the functions that enforce them.

Throwing an exception inside the constexpr function would stop the compilation just as well. I choose std::abort() because a throw expression does not compile at all in a build with exceptions disabled, and I would have to check how this program is built. A static_assert after the table would need to find the heading rows again by key, which repeats the padded literals that I am trying to protect.

For the run parameters I introduce a small struct with a line number, counted from 1, and a value. RunParameterLines starts with an array of 23 empty string views, stores each value at its line and then writes all the lines. The numbers that used to be comments become the first member of each entry. Line 8 and lines 11 to 20 need no entry, because a line that is not set stays empty, so the row of ten empty strings is no longer needed.

With keep_csv true, the present list yields "01/10/2026" on line 1, "0000" on line 6, "P" on lines 9 and 10, and "S" on lines 21, 22 and 23. The numbered entries put the same values on the same lines, and with keep_csv false line 23 becomes "N" in both forms. If a later change drops the entry for line 9, line 9 becomes empty and line 10 keeps its "P", whereas in the flat list everything after it would move up by one.

I keep explicit empty values for lines 3, 4 and 5. They would be empty without an entry too, but there the emptiness means something: receipts by issue date, from the first property, to the last property. Those remarks need a place next to their number. The receipt filter and line 8 carry no such choice, so one comment inside the list is enough for them.

A number outside 1 to 23 must not write beyond the array. I use at() with the line minus one, so 24 gives index 23 and is refused, and 0 wraps around to a huge index and is refused as well. A wrong number inside the range, or the same number twice, is still accepted, and the later entry wins. I accept that, since each number now stands right beside its value and its meaning, where a reader notices a mistake easily.

Both the settings texts and the run parameters need a line followed by kCrLf. To avoid writing that pair of appends twice, I move it into AppendLine, and Lines calls it too. Lines keeps its signature and still serves the ini texts. An empty value produces just the CRLF, as it does now, so unset parameters still count as lines.

The tests of the demo compare the written pent.tmp with RunParametersText for both values of keep_csv, so a caller should notice nothing. A test should pin the literal content: exactly 23 CRLF-terminated lines, the two dates on lines 1 and 2, the class bounds on 6 and 7, empty lines at 8 and 11 to 20, and the flags on 21 to 23. The heading rule cannot be covered by an ordinary run-time test, because a violation does not compile. Shortening one heading locally and watching the build fail is enough to confirm it.

@@ -1,6 +1,10 @@
 #include "tools/demo/demo_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/demo/demo_data.h"
 
@@ -9,9 +13,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Returns `t` if every language fills a column of `width` characters. An item
+// that does not reaches std::abort(), which is no constant expression, so that
+// kTranslations fails to compile.
+constexpr Translation Heading(Translation t, std::size_t width, bool ends_in_blank) {
+  for (std::string_view item : {t.catalan, t.portuguese, t.aranese, t.spanish}) {
+    if (item.size() != width || item.ends_with(' ') != ends_in_blank) std::abort();
+  }
+  return t;
+}
+
 // Headings of amount columns are as wide as the amounts under them (14) and
-// end in the blank of the sign position; the rate headings are as wide as a
-// rate (5) and right-aligned.
+// end in the blank of the sign position.
+constexpr Translation AmountHeading(Translation t) { return Heading(t, 14, true); }
+
+// Headings of rate columns are as wide as a rate (5) and right-aligned.
+constexpr Translation RateHeading(Translation t) { return Heading(t, 5, false); }
+
 constexpr Translation kTranslations[] = {
     {"P\xB7GINA ", "P\xB5GINA ", "PAGINA ", "P\xB5GINA "},  // PÀGINA, PÁGINA
     {"LLIBRE REGISTRE DE FACTURES EMESES ENTRE ", "LIVRO DE REGISTO DE FATURAS EMITIDAS ENTRE ",
@@ -22,13 +40,18 @@
     {"N.I.F.", "N.I.F.", "N.I.F.", "N.I.F."},
     {"FACTURA", "FATURA", "FACTURA", "FACTURA"},
     {"DATA", "DATA", "DATA", "FECHA"},
-    {"       EXEMPT ", "       ISENTO ", "       EXEMPT ", "       EXENTO "},
-    {"         BASE ", "         BASE ", "         BASA ", "         BASE "},
-    {"TIPUS", " TAXA", " TIPE", " TIPO"},
-    {"     IMPOSTOS ", "     IMPOSTOS ", "      IMP\xE3STS ", "    IMPUESTOS "},  // IMPÒSTS
-    {"     RETENCI\xE0 ", "     RETEN\x80\xC7O ", "    RETENGUDA ", "    RETENCI\xE0N "},  // RETENCIÓ, RETENÇÃO, RETENCIÓN
+    AmountHeading({"       EXEMPT ", "       ISENTO ", "       EXEMPT ", "       EXENTO "}),
+    AmountHeading({"         BASE ", "         BASE ", "         BASA ", "         BASE "}),
+    RateHeading({"TIPUS", " TAXA", " TIPE", " TIPO"}),
+    AmountHeading({"     IMPOSTOS ", "     IMPOSTOS ", "      IMP\xE3STS ", "    IMPUESTOS "}),  // IMPÒSTS
+    AmountHeading({"     RETENCI\xE0 ", "     RETEN\x80\xC7O ", "    RETENGUDA ", "    RETENCI\xE0N "}),  // RETENCIÓ, RETENÇÃO, RETENCIÓN
     {"TOTAL ", "TOTAL ", "TOTAL ", "TOTAL "},
 };
+
+void AppendLine(std::string* out, std::string_view line) {
+  *out += line;
+  *out += kCrLf;
+}
 
 void Quoted(std::string* out, std::string_view item) {
   *out += '"';
@@ -61,9 +84,25 @@
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view line : lines) {
-    out += line;
-    out += kCrLf;
+    AppendLine(&out, line);
   }
+  return out;
+}
+
+constexpr std::size_t kRunParameterCount = 23;
+
+// A run parameter: its line in pent.tmp, counted from 1, and its value.
+struct RunParameter {
+  std::size_t line;
+  std::string_view value;
+};
+
+// All lines of pent.tmp; those that `parameters` does not set are empty.
+std::string RunParameterLines(std::initializer_list<RunParameter> parameters) {
+  std::array<std::string_view, kRunParameterCount> lines;
+  for (const RunParameter& p : parameters) lines.at(p.line - 1) = p.value;
+  std::string out;
+  for (std::string_view line : lines) AppendLine(&out, line);
   return out;
 }
 
@@ -108,21 +147,20 @@
   // Class bounds of four digits: a packed bound as long as the 2-byte class
   // code, so that classes 9900 to 9999 lie below "9999" (a bound "99" packs
   // to one byte, which every class code beginning with 99 exceeds).
-  return Lines({
-      kQuarterFrom,     // 1  first date
-      kQuarterTo,       // 2  last date
-      "",               // 3  receipts by issue date (key 1)
-      "",               // 4  from the first property
-      "",               // 5  to the last property
-      "0000",           // 6  first class
-      "9999",           // 7  last class
-      "",               // 8
-      "P",              // 9  output settings
-      "P",              // 10
-      "", "", "", "", "", "", "", "", "", "",  // 11-20 receipt filter
-      "S",              // 21 owners flagged S
-      "S",              // 22 owners flagged N
-      keep_csv ? "S" : "N",  // 23 keep the CSV files
+  return RunParameterLines({
+      {1, kQuarterFrom},  // first date
+      {2, kQuarterTo},    // last date
+      {3, ""},            // receipts by issue date (key 1)
+      {4, ""},            // from the first property
+      {5, ""},            // to the last property
+      {6, "0000"},        // first class
+      {7, "9999"},        // last class
+      {9, "P"},           // output settings
+      {10, "P"},
+      // Line 8 and the receipt filter, lines 11 to 20, stay empty.
+      {21, "S"},                   // owners flagged S
+      {22, "S"},                   // owners flagged N
+      {23, keep_csv ? "S" : "N"},  // keep the CSV files
   });
 }
 
